The printer dialog tests check what a save writes to the image and which messages appear, but not what the dialog itself tells the installer. A save that stores the flags and refuses the interval could show "已保存", count the work as saved, or close without asking, and the tests would still pass. Cover the saved note, the unsaved state, the focus after a refused interval, and the question on closing, including an answer of save while the interval is out of range. This matters because a half-stored save must not look complete. Keep the existing checks.

The tests here judge a save by the bytes read back from the image, the message boxes the headless backend records and, in the interval test, the text left in the edit. In the check box test, the save must give no message and change no stray bytes. In the interval test, the messages are compared with what `c.rejected` predicts. Neither asks the dialog what it now believes about its own contents.

That belief matters most in this dialog because its save can succeed in part. The header comment already says that the interval alone can be refused and that the flags must be saved even then. After such a save the image holds new flags and the old interval, while the edit still shows the refused text. An installer who sees "已保存" at that point, or who closes the window without being asked, loses the interval correction without noticing.

The program has a contract for this. `EditorDialog` offers `Modified()`, shows `kSavedText` in a static control after a save that stored every field, and asks `kUnsavedQuestion` before closing over unsaved changes. `SaveFields` also puts the focus on the first rejected field. These are stated behaviours, so I can pin them for the printer dialog without touching the program.

The fixture is the natural home for the shared part. Today `PrintTest` has an empty body and its comment says it adds nothing to the base fixture. I give it `NoteShown`, which compares the text of `kSavedNote` with `Editor::kSavedText`, and `ExpectSaveOutcome`, which takes one boolean. When everything was stored, the note is shown and `Modified()` is false; otherwise the note is absent and `Modified()` is true. The comment has to change with it.

I considered writing those two expectations out in each test. They belong together, though: a dialog that shows the note while still modified is wrong, and so is one that is unmodified without the note. One helper states that pairing once and keeps the individual tests about the printer. I compare against the constant instead of requiring an empty label when the note is absent, because the label's idle text is not what these tests are about.

There is a trap in the interval test. It ticks `kPrintOperations` through `SetCheck`, and programmatic changes raise no notifications, so the dialog never counts as modified in that loop. Adding `EXPECT_EQ(dlg.Modified(), !stored)` there as it stands would fail on the refused rows, for a reason unrelated to the save. I replace the call with `UserClick`. The loop stores 0 in that flag before the load, so a single click ticks the box and the existing flag expectation still holds.

Take a row with typed text "1000". Under the present lines the loop requires the interval message and, further down, the stored bytes; a dialog that also showed "已保存" would pass. With the new lines `c.rejected` is true, so `ExpectSaveOutcome(dlg, false)` requires the note to be absent and the change to remain unsaved. For a row with "24" the same call receives true, so the note must appear and `Modified()` must be false.

The focus needs a similar precaution. If the interval edit happened to have the focus before the save, finding it there afterwards would prove nothing. I therefore put the focus on the operations box first, assert that this worked, and then compare `dlg.Focus() == ids::kTestInterval` with `c.rejected`. That also catches a save that moves the focus although nothing was refused. I leave open which control has it after a good save, since that probably depends on how a click on the button treats the focus.

In the check box test I assert `Modified()` just before the save. Without that, the false value afterwards would be satisfied by a dialog that never tracks changes at all. The clicks and the typed interval are user actions, so the state must be true by then. After the save, which already has to be free of messages, the outcome must be a complete one.

One new test follows a partial save to its end. It ticks the faults box, sets "1000" and saves: the faults flag becomes 1, the interval element keeps `{0x00, 0x18}`, which is the factory 24, and the dialog reports unsaved work. Typing "12" and saving again must store `{0x00, 0x0C}`, show the note and clear the modified state. The injected clock then lets me check the note's lifetime without sleeping: it is still there one millisecond before `kSavedShowMs` has passed and gone one millisecond later, while the dialog stays unmodified.

Closing deserves its own cases. An untouched dialog must close without a question. One with a ticked box must ask; an answer of cancel keeps it open and modified, and an answer of discard closes it. The image is compared whole against its earlier bytes, so an accidental write on either path shows up wherever it lands. Two recorded questions are expected, because the untouched dialog must not contribute one.

The case I care about most is an answer of save while the interval is "1000". The flag goes in, the interval is refused, and the dialog has to remain open with the focus on the interval, because closing there would discard the very field the message complains about. After the text becomes "30", answering save again must store `{0x00, 0x1E}` and close the dialog. The text goes in through `SetWindowText` on purpose: the check box click has already made the dialog modified, and I do not want the case to depend on what typing accepts.

The two failure tests gain a smaller check each. With the image missing, nothing was changed by a person, so `ExpectSaveOutcome` would be wrong in demanding a modified dialog; I only require that the note is absent. When the earlier load failed because the file was held, the test clicks `kEnable` before the refused save, so there the full helper applies with false: nothing was stored, and that click must still count as unsaved.

I keep the existing expectations on bytes, messages and stray changes as they are, so what the tests already guard stays guarded. `SaveAnswer`, `Headless()` and the dialog constants arrive through headers the tests already include, so I need no new include. The opening comment should mention the new subject, since the tests no longer look only at elements read back. The remaining assumption is that the save button goes through the shared confirm step, which the `kSavedNote` control number strongly suggests; the tests themselves will confirm it.

@@ -2,7 +2,9 @@
  * Checks the printer dialog by the same round: bytes into the image, Create to load them, changes
  * to the controls, a click on save, and the elements read back. The four check boxes are tested as
  * a group through two parallel tables. The interval is tested apart, because it alone can be
- * refused, and the flags must be saved even then.
+ * refused, and the flags must be saved even then. Such a save is only half done, so the tests also
+ * check what the dialog tells the installer: the saved note, the unsaved state, the focus and the
+ * question on closing.
  */
 #include "editors/printer_editor.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class PrintTest : public editors_testing::EditorImageTest {};
+// Adds checks of what the dialog itself says about a save: the note that appears once everything
+// is stored, and whether the controls still count as changed.
+class PrintTest : public editors_testing::EditorImageTest {
+  protected:
+    static bool NoteShown(const Editor& dlg) {
+        return dlg.GetWindowText(ids::kSavedNote) == Editor::kSavedText;
+    }
+
+    // For a save made after the installer changed something. A save that refused a field, or was
+    // refused itself, must leave the changes unsaved and must not show the note.
+    static void ExpectSaveOutcome(const Editor& dlg, bool stored) {
+        EXPECT_EQ(NoteShown(dlg), stored);
+        EXPECT_EQ(dlg.Modified(), !stored);
+    }
+};
 
 // Runs parallel to kFlagItems: the same index must mean the same flag in both, since the tests
 // pair a control with its element by index.
@@ -60,8 +75,10 @@
         // report a message.
         dlg.UserType(ids::kTestInterval, "999");
         backend.ClearMessages();
+        EXPECT_TRUE(dlg.Modified());
         dlg.UserClick(ids::kSave);
         EXPECT_TRUE(Messages().empty());
+        ExpectSaveOutcome(dlg, true);
         EXPECT_EQ(StrayChanges(before, ReadImage(),
                                Offsets({{"PRN-ENABLE"},
                                         {"PRN-ALARM-EN"},
@@ -109,8 +126,14 @@
         dlg.Create();
         backend.ClearMessages();
         dlg.SetWindowText(ids::kTestInterval, c.typed);
-        dlg.SetCheck(ids::kPrintOperations, true);
+        // A click, not SetCheck: only what a person does makes the dialog count as modified.
+        dlg.UserClick(ids::kPrintOperations);
+        // The focus starts elsewhere, so finding it on the interval shows that the save moved it.
+        ASSERT_TRUE(dlg.UserFocus(ids::kPrintOperations));
         dlg.UserClick(ids::kSave);
+        SCOPED_TRACE(c.typed);
+        ExpectSaveOutcome(dlg, !c.rejected);
+        EXPECT_EQ(dlg.Focus() == ids::kTestInterval, c.rejected);
         EXPECT_EQ(Messages(), c.rejected ? std::vector<std::string>{"打印测试时间超限！"}
                                          : std::vector<std::string>{})
             << c.typed;
@@ -126,6 +149,74 @@
     EXPECT_EQ(dlg.GetWindowText(ids::kTestInterval), "999");  // 00999 reloads without zeros
 }
 
+TEST_F(PrintTest, ACorrectedIntervalCompletesTheSave) {
+    Editor dlg;
+    dlg.Create();
+    dlg.UserClick(ids::kPrintFaults);
+    dlg.SetWindowText(ids::kTestInterval, "1000");
+    dlg.UserClick(ids::kSave);
+    ExpectSaveOutcome(dlg, false);
+    EXPECT_EQ(Element("PRN-TRL-EN"), Bytes{1});
+    EXPECT_EQ(Element("PRN-TEST-TIME"), (Bytes{0x00, 0x18}));
+
+    backend.ClearMessages();
+    dlg.UserType(ids::kTestInterval, "12");
+    dlg.UserClick(ids::kSave);
+    EXPECT_TRUE(Messages().empty());
+    ExpectSaveOutcome(dlg, true);
+    EXPECT_EQ(Element("PRN-TEST-TIME"), (Bytes{0x00, 0x0C}));
+
+    // The note goes when its time is up; the changes stay saved.
+    backend.Headless().Advance(Editor::kSavedShowMs - 1);
+    EXPECT_TRUE(NoteShown(dlg));
+    backend.Headless().Advance(1);
+    EXPECT_FALSE(NoteShown(dlg));
+    EXPECT_FALSE(dlg.Modified());
+}
+
+TEST_F(PrintTest, ClosingAsksOnlyAboutChangesAndWritesNoneOnCancelOrDiscard) {
+    const Bytes before = ReadImage();
+    Editor untouched;
+    untouched.Create();
+    untouched.UserCancel();
+    EXPECT_FALSE(untouched.IsOpen());
+    EXPECT_TRUE(backend.SaveQuestions().empty());
+
+    Editor changed;
+    changed.Create();
+    changed.UserClick(ids::kEnable);
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Cancel);
+    changed.UserCancel();
+    EXPECT_TRUE(changed.IsOpen());
+    EXPECT_TRUE(changed.Modified());
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Discard);
+    changed.UserCancel();
+    EXPECT_FALSE(changed.IsOpen());
+    EXPECT_EQ(backend.SaveQuestions(), std::vector<std::string>(2, Editor::kUnsavedQuestion));
+    EXPECT_EQ(ReadImage(), before);
+}
+
+// Closing after the refusal would lose the very field that the message is about.
+TEST_F(PrintTest, SavingOnCloseStaysOpenUntilTheIntervalIsAccepted) {
+    Editor dlg;
+    dlg.Create();
+    dlg.UserClick(ids::kEnable);
+    dlg.SetWindowText(ids::kTestInterval, "1000");
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserCancel();
+    EXPECT_TRUE(dlg.IsOpen());
+    ExpectSaveOutcome(dlg, false);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"打印测试时间超限！"});
+    EXPECT_EQ(dlg.Focus(), ids::kTestInterval);
+    EXPECT_EQ(Element("PRN-ENABLE"), Bytes{1});
+
+    dlg.SetWindowText(ids::kTestInterval, "30");
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserCancel();
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(Element("PRN-TEST-TIME"), (Bytes{0x00, 0x1E}));
+}
+
 TEST_F(PrintTest, AMissingImageGivesBlankControlsAndIsNotCreated) {
     std::filesystem::remove(kImageFileName);
     Editor dlg;
@@ -133,6 +224,7 @@
     EXPECT_FALSE(dlg.GetCheck(ids::kPrintAlarms));
     EXPECT_EQ(dlg.GetWindowText(ids::kTestInterval), "");
     dlg.UserClick(ids::kSave);
+    EXPECT_FALSE(NoteShown(dlg));
     // The failed load and the refused save give one message each.
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "打开文件失败!"));
     EXPECT_FALSE(std::filesystem::exists(kImageFileName));
@@ -150,6 +242,7 @@
     dlg.UserClick(ids::kEnable);
     // The file is free again here, so the refusal rests on the load that failed earlier.
     dlg.UserClick(ids::kSave);
+    ExpectSaveOutcome(dlg, false);
     EXPECT_EQ(ReadImage(), before);
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "打开文件失败!"));
 }
